Joins with fbbufop and projections with fbbufop_proj get disproportionately slow on buffers with many fields. A join is quick when both buffers hold their fields in much the same order. When the orders differ, or `src` has many keys that `dest` lacks, its cost grows with the product of the two field counts. A projection compares the fields of `src` with the key array one key at a time, so a long array multiplies the work. Both should stay fast for large records, with the same pairing, selection, field order and error codes as today.

The slow part of a join is `pair_lists`. For every item of `others` it calls `pair_item`, which starts at some index of `list` and looks for the first item with the same key and no partner. Two shortcuts choose that index. `low` is the point below which everything already has a partner, and `places` remembers, in 128 rows, where the last search for a key ended. Both help when the lists run in parallel or when one key repeats many times.

Neither helps when the keys are distinct and the order differs. Take a `list` of 1000 distinct keys and an `others` with the same keys in reverse. The first search is for the last key, starts at 0 and looks at 1000 items. The next one looks at 999, because `low` stays 0 until the very first item is paired and no row of `places` holds a key that comes back. That adds up to 500,500 items looked at for 1000 pairs.

Keys that occur only in `others` are just as bad. The search for such a key runs from `low` to the end of `list` and finds nothing. The row then stores `end`, but that only pays off if the same key comes again before another key takes over its row. An update that brings many new fields into a large record is an ordinary use, and it meets exactly this case.

Projection has a simpler form of the same problem. `is_listed` walks the zero-terminated key array for each key it is asked about, so a field that isn't wanted costs a comparison with every key in the array. With 12 keys and 5000 fields, none of them listed, that is 60,000 comparisons. When the used part of `src` exceeds the room of the target, `projected_size` asks the same questions before the copying starts, which doubles the work.

Both problems are a lookup by key, so I want one small hash table that serves both. `new_key_table` allocates a power of two of places, at least 16 and at least twice the number of keys, so there is always a free place to end a probe. `place_of` returns the place of a key or the free place it would take. Key 0 can mark a free place because 0 already ends both the item lists and the key array.

For the hash I multiply by a large odd constant and take the top bits. The type of a field sits in the top 6 bits of its key and the number in the low ones, and taking the high end of the product lets both parts count. Masking the low bits instead would put a short and a string with the same number on the same place in a small table. Keys that collide still cost extra probes, so the gain is in the expected cost and not a strict bound.

For a join the table alone isn't enough, because a key may occur several times and the n-th occurrences must meet. So each place holds the number of the first item of its key that has no partner, and an array `next` leads from an item to the following item of the same key. The numbers count from 1, which lets the zeroed memory from `calloc` mean that there is none. I fill the table from the end of `list` towards its start, so the earliest occurrence is entered last and is found first.

A short example shows that the pairing stays the same. Let `list` hold A, B, A and `others` hold A, A, B, A. After filling, A leads to item 1, `next[1]` is 3 and `next[3]` is 0. The first A takes item 1, the second takes item 3, B takes item 2, and the last A finds 0 and stays without a partner. The present code makes the same three pairs and leaves the same item over, only by searching.

I keep `pair_item` as the one function that makes two items partners. `_update_unchecked` calls it from index 0 and is documented on its own, so its behaviour must not move. `pair_lists` now passes it the index of an item that already has the right key and no partner, so its search should end at the first item it looks at. In the reversed example, 1000 insertions and 1000 lookups replace the 500,500 steps.

I considered just enlarging `places`, or remembering positions for more keys, but that only shifts the size at which the cost shows. Even a perfect cursor per key would have to run through the list once for each distinct key. Sorting both lists would work, but the result is written in the order of the lists, so the original order would have to be kept beside the sorted one. The table leaves the lists where they are.

The join needs more memory now: the places and one 32-bit number per item. If either allocation fails, `pair_lists` sets FBEMALLOC through `refused`, frees what it did get and returns -1. `join_lists` passes that on before `put_items` writes anything, just as it already refuses when one of the lists is null. FBEMALLOC is a documented result of fbbufop, so callers learn no new code.

Projection is different, because a projection from one buffer into another probably allocates nothing today, and I don't want it to gain a way to fail. `make_key_set` therefore builds a table only for more than 8 keys. If `calloc` fails, `places` is null and `is_listed` falls back to walking the array, which gives the same answer more slowly. Short arrays take that path on purpose, since a handful of comparisons is cheaper than an allocation. With the 12 keys from before, the table has 32 places and each field costs one lookup.

Some details must carry over exactly. The comparison still uses the whole key word, so a field with a read mark still doesn't match an unmarked key. A field with key 0 is never listed today, because the walk stops at 0 before comparing. In the table a lookup of 0 would land on a free place and appear to match, so `is_listed` rejects 0 explicitly. A key given twice in the array takes one place and does no harm.

Tests should pin results rather than time. For the three joins I would use reversed orders, repeated keys with different counts on each side, and keys found on one side only, and check the values and the field order. For projection I would run arrays of 8 and of 9 keys, which fall on either side of the threshold, one with a duplicate, and a buffer that holds a marked field and a field with key 0. A target too small for the selected fields should still give FBENOSPACE with a long array.

@@ -99,6 +99,37 @@
     return 1;
 }
 
+// --- Tables of keys.
+
+// A key stands at the place that its hash gives, or at the next free one behind that.
+struct key_place {
+    int32_t key;    // 0: free
+    int32_t first;  // in a join: number, from 1, of the key's first item without a partner; 0: none
+};
+
+struct key_table {
+    key_place *places;  // null: no table
+    int bits;           // 2^bits places, at least twice as many as keys: some are always free
+};
+
+static key_table new_key_table(size_t count)
+{
+    int bits = 4;
+    while (((size_t)1 << bits) < 2 * count)
+        bits++;
+    return {(key_place *)calloc((size_t)1 << bits, sizeof(key_place)), bits};
+}
+
+// The place of the key, or the free one that it would take.
+static key_place *place_of(const key_table *table, int32_t key)
+{
+    size_t last = ((size_t)1 << table->bits) - 1;
+    size_t at = ((uint32_t)key * 0x9e3779b1u) >> (32 - table->bits);
+    while (table->places[at].key != 0 && table->places[at].key != key)
+        at = (at + 1) & last;
+    return &table->places[at];
+}
+
 // --- Joins.
 
 flist_item *_make_flist(FBUF *fbuf)
@@ -138,27 +169,33 @@
     return pair_item(list, 0, other);
 }
 
-// The n-th occurrences of a key in both lists become partners. Two things are remembered, so that lists of
-// many occurrences, or in the same order, don't take the square of their length: below `low` everything has a
-// partner, and below `from` of a key's row all items of that key: at the end, none of them is left.
-static void pair_lists(flist_item *list, flist_item *others)
-{
-    constexpr uint32_t ROWS = 128;
-    struct {
-        int32_t key;
-        int32_t from;
-    } places[ROWS] = {};
-    int low = 0, end = 0;
-    while (list[end].key != 0)
-        end++;
-    for (flist_item *other = others; other->key != 0; other++) {
-        uint32_t row = ((uint32_t)other->key ^ (uint32_t)other->key >> 22) % ROWS;
-        int from = places[row].key == other->key && places[row].from > low ? places[row].from : low;
-        int found = pair_item(list, from, other);
-        places[row] = {other->key, found < 0 ? end : found + 1};
-        while (list[low].checked != 0)
-            low++;
-    }
+// The n-th occurrences of a key in both lists become partners. The table leads to the first item of a key
+// that has no partner yet, and `next` from an item to the following one of its key, both by numbers from 1:
+// nothing is searched for in the list, in whatever order the two stand. 1, or -1 with FBEMALLOC.
+static int pair_lists(flist_item *list, flist_item *others)
+{
+    int count = 0;
+    while (list[count].key != 0)
+        count++;
+    key_table table = new_key_table((size_t)count);
+    int32_t *next = (int32_t *)malloc(((size_t)count + 1) * sizeof(int32_t));
+    int result = table.places != nullptr && next != nullptr ? 1 : refused(FBEMALLOC);
+    // From the end on: the first item of a key is entered last, and so found first.
+    for (int number = count; result > 0 && number > 0; number--) {
+        key_place *place = place_of(&table, list[number - 1].key);
+        next[number] = place->first;
+        *place = {list[number - 1].key, number};
+    }
+    for (flist_item *other = others; result > 0 && other->key != 0; other++) {
+        key_place *place = place_of(&table, other->key);
+        if (place->first == 0)
+            continue;
+        pair_item(list, place->first - 1, other);
+        place->first = next[place->first];
+    }
+    free(next);
+    free(table.places);
+    return result;
 }
 
 // Appends the items of a list: all, or those that have (1) or haven't (0) a partner.
@@ -179,7 +216,8 @@
 {
     if (list == nullptr || others == nullptr)
         return refused(FBEMALLOC);
-    pair_lists(list, others);
+    if (pair_lists(list, others) < 0)
+        return -1;
     if (put_items(result, list, op == FB_JOIN ? WITH_PARTNER : ALL_ITEMS) < 0)
         return -1;
     return op == FB_UPDATE ? put_items(result, others, WITHOUT_PARTNER) : 1;
@@ -238,15 +276,38 @@
 
 // --- Projection.
 
-static bool is_listed(const int *keys, int key)
-{
-    for (; *keys != 0; keys++)
-        if (*keys == key)
+// The keys that a projection keeps. Without a table the array itself is looked through: that does for a short
+// one, and for a long one if there is no memory.
+struct key_set {
+    const int *keys;
+    key_table table;
+};
+
+static key_set make_key_set(const int *keys)
+{
+    constexpr size_t SHORT_ARRAY = 8;
+    key_set set = {keys, {nullptr, 0}};
+    size_t count = 0;
+    while (keys[count] != 0)
+        count++;
+    if (count > SHORT_ARRAY)
+        set.table = new_key_table(count);
+    for (size_t i = 0; set.table.places != nullptr && i < count; i++)
+        place_of(&set.table, keys[i])->key = keys[i];
+    return set;
+}
+
+static bool is_listed(const key_set *set, int key)
+{
+    if (set->table.places != nullptr)
+        return key != 0 && place_of(&set->table, key)->key == key;
+    for (const int *listed = set->keys; *listed != 0; listed++)
+        if (*listed == key)
             return true;
     return false;
 }
 
-static int64_t projected_size(FBUF *src, const int *keys)
+static int64_t projected_size(FBUF *src, const key_set *keys)
 {
     int64_t size = FB_HEAD_SIZE;
     for (entry_walk walk = walk_of(src); walk.size > 0; next_entry(&walk))
@@ -256,7 +317,7 @@
 }
 
 // `target` may be `src`: what is kept moves towards the start, never over an entry that is still to come.
-static int project(FBUF *target, FBUF *src, const int *keys)
+static int project(FBUF *target, FBUF *src, const key_set *keys)
 {
     int32_t room = capacity_of(target);
     if (used_part(src) > room && projected_size(src, keys) > room)
@@ -272,7 +333,7 @@
     return 1;
 }
 
-static int project_on_itself(FBUF *dest, const int *keys)
+static int project_on_itself(FBUF *dest, const key_set *keys)
 {
     FBUF *made = new_temporary(capacity_of(dest));
     if (made == nullptr)
@@ -294,7 +355,9 @@
     if (keys == nullptr)
         return fb_fail(&FBBUFOP_PROJ, FBEINVAL);
     forget_buffer(frame.block, dest);
-    int result = src == nullptr ? project_on_itself(dest, keys) : project(dest, src, keys);
+    key_set set = make_key_set(keys);
+    int result = src == nullptr ? project_on_itself(dest, &set) : project(dest, src, &set);
+    free(set.table.places);
     return fb_result(&FBBUFOP_PROJ, result);
 }
 }
